Several tests of the text commands and message saves accept results they are meant to rule out. A page document that cannot be read counts as "different from the running one". ClrHist runs only after the read marks are gone, so wiping them would go unnoticed. The state reuse check never confirms that the earlier run was uninterruptible. The damaged-record test never shows that the undamaged records load with the same calls, nor that refused counts leave nothing behind. These tests should fail in such cases, because today a regression there can pass. The program's behaviour stays as it is.

Four tests share one weakness: their final check also holds when the situation it is about never arises. The clearest case is the last line of the page document test. With the interpreter taken away, it expects TextData("doc.osb", 0) to differ from running. TextData answers an optional string, and an empty optional differs from every string. So if the read of the changed file failed and gave std::nullopt, EXPECT_NE would still pass, although the test would have shown nothing about where the document comes from.

The fix there is to say what the answer must be. I load doc.osb into a TPage through the same file manager, take the TextData of its first command as stored, require that it differs from running, and expect TextData to answer exactly stored. A result of std::nullopt passes today and fails under the new expectation, while a result equal to running fails under both. Requiring only that the optional has a value would be shorter, but it would still accept any wrong bytes, so I prefer the comparison with the loaded page.

The clearing test runs ClrHist when IsRead for page 0 is already expected to be false, because ClrRead has run before it. Suppose ClrHist wrongly emptied the read list as well. The history count would be 0 as expected, and the marks would be absent both before and after, so the test would pass. The opposite direction is covered, since the history still counts 3 after ClrRead.

I leave that sequence as it stands and add a separate test that builds the same history in a fresh game, remembers the number of read items, and runs ClrHist alone. The history count must become 0, the read count must keep its value, and pages 0, 1 and 2 must still be read. With the faulty ClrHist above, the read count would drop to 0 and all three IsRead checks would fail. Replaying the text in the existing game would also bring marks back, but it would probably add entries to a history that already has 3, which muddles the expected numbers. MessageSections has separate operations for clearing the history and the read list, so the expectation matches the intended split.

The state reuse check loads "orin100" + body and then body without its header into one command, and looks at Uninterruptible only at the end. If the first load did not set the flag, the final false would hold without any reset having taken place. I turn the loop into a small lambda so that the test can stop between the two loads and require true there. The values then read true after the record with the header and false after the one without it, which is the transition the comment describes. I use ASSERT_TRUE because the second half means nothing if the first one fails.

The damaged-record test ends with a mark count of 0x10000000 and expects Error. Every load near that point is expected to throw, so a helper that always threw, for instance because it passed an unsuitable version, would satisfy those checks. The test also does not look at what these last refusals leave behind. I therefore check that both counts are 0 after them, and then load historyBytes and readBytes unchanged through the same lambdas. The history must then count 3, and the read list must count as many items as the one it was saved from.

The order matters in that last step. Loading the whole records first would make each later failure start from a filled object. Whether a failed load empties such an object is a different question, which I do not want to settle here. Placing the intact loads at the end leaves the starting state of all the damaged cases as it is.

None of this needs new includes or changes outside the tests. The new expectations rest on behaviour the program should already have, but I still have to run the whole suite to confirm it. To see that the checks bite, it is worth temporarily making ClrHist clear the read list, or making TextData answer std::nullopt without an interpreter, and watching the matching test fail.

@@ -251,11 +251,14 @@
   // A command object that was uninterruptible in an earlier run keeps nothing of it.
   TPage page;
   auto& command = page.Add<TComTextIns>(ComKind::TextIns);
-  for (const std::string& bytes : {"orin100" + body, body}) {
+  auto load = [&](const std::string& bytes) {
     MemoryStream s;
     s.Assign(bytes);
     command.LoadState(s);
-  }
+  };
+  load("orin100" + body);
+  ASSERT_TRUE(command.Uninterruptible());
+  load(body);
   EXPECT_FALSE(command.Uninterruptible());
 }
 
@@ -384,6 +387,21 @@
   EXPECT_TRUE(g.history.Entries().empty());
 }
 
+// In the test above the marks are gone before ClrHist runs; here they still exist.
+TEST(TComClrHist, ClearHistoryLeavesTheReadMarks) {
+  TextGame g;
+  ASSERT_NO_FATAL_FAILURE(BuildHistory(g, true));
+  const auto marked = g.reads.Count();
+  ASSERT_GT(marked, 0);
+
+  g.AddPage("hist.osb", "ClrHist chain\nWait\n");
+  g.callMan->Start("hist.osb");
+  g.Frame();
+  EXPECT_EQ(g.messages.HistoryCount(), 0);
+  EXPECT_EQ(g.reads.Count(), marked);
+  for (int32_t page : {0, 1, 2}) EXPECT_TRUE(g.reads.IsRead("main.osb", kHistoryText, page)) << page;
+}
+
 TEST(TComEntryHist, TakesTheLayoutFromAnObject) {
   struct Case {
     const char* object;
@@ -517,6 +535,13 @@
   std::string hugeMarks = readBytes;
   hugeMarks.replace(16, 4, Le32(0x10000000));  // the first item's mark count
   EXPECT_THROW(loadReads(hugeMarks), Error);
+  EXPECT_EQ(sections.HistoryCount(), 0);
+  EXPECT_EQ(r.Count(), 0);
+  // The same records undamaged load: it was the damage that was refused.
+  EXPECT_NO_THROW(loadHistory(historyBytes));
+  EXPECT_EQ(sections.HistoryCount(), 3);
+  EXPECT_NO_THROW(loadReads(readBytes));
+  EXPECT_EQ(r.Count(), g.reads.Count());
 }
 
 // A game saved while a text waits in a window with history: the load restores the window's pages
@@ -635,7 +660,12 @@
   documents.SetInterpreter(g.callMan.get());
   EXPECT_EQ(documents.TextData("doc.osb", 0), running);
   documents.SetInterpreter(nullptr);
-  EXPECT_NE(documents.TextData("doc.osb", 0), running);
+  // Now the document of the changed file, which no answer at all would not be.
+  TPage changed;
+  ASSERT_EQ(changed.Load(g.files, "doc.osb", nullptr), PageLoadResult::kLoaded);
+  const std::string stored = static_cast<const TComTextIns&>(*changed.Commands[0]).TextData;
+  ASSERT_NE(stored, running);
+  EXPECT_EQ(documents.TextData("doc.osb", 0), stored);
 }
 
 }  // namespace
